The tests of the start-up defaults and name lookups claim more than they check. The reset test says a skipped field would show, yet it expects Started to be 0 and Second_List to be empty without setting either first, and it never looks at many other fields. Provider codes are looked up for only a few ids, and several window, output and method names are untested. Please have the reset test dirty and check every field of System_Env, look up every provider, and cover the missing names and the largest out-of-range value. Program behaviour stays unchanged.

The comment at the head of the reset setup says that every value set there differs from its default, so a field the reset skips would show. That holds only for the six fields the setup touches: Env_Provider, Shop_ID, Product_Lines, ProductWord, the first flag and the last element of Web_Texts1. The checks further down also cover fields the setup leaves alone, and for some of those a passing check proves very little.

Started is the clearest example. Its member initialiser in TSystemEnv is 0, the setup does not touch it, and the test then expects 0. If System_Env_Reset forgot Started, the present test would still find 0 and pass. With Started set to 1 beforehand, the same omission leaves 1 where 0 is expected, and the check fails. Second_List has the same weakness: it starts empty, nothing is added to it, and it is expected to be empty.

Fields with a non-zero default are in a slightly better position. Reserved1 is initialised to 0 and expected to be 25, so a skipped write shows as long as nobody has called the reset earlier in the same process. That makes the check depend on test order, because an earlier reset would already have left 25 there. Giving Reserved1 the value 1, Reserved5 the value 0 and Style_Window the value 0 just before the call removes that dependency.

Other fields are neither set nor checked: Reserved2, Reserved3, Reserved4, the two window handles, Reserved0, WebP_Provider, the three Web_Number fields and the arrays Web_Texts2 to Web_Texts4. Web_Texts1 is represented by index 36 alone. The header describes the defaults as all zero apart from a few named bytes, and the main window fills this record at its first activation, so a value left over in one of these fields would contradict the documented contract without any test noticing.

I considered comparing the record as one block of bytes, as the flags are compared with memcmp. That cannot work for the whole structure, because it holds strings and string lists whose bytes are not their value. Comparing against a freshly built TSystemEnv does not work directly either, since the member initialisers are zeros while the reset writes 25, 8 and 1 in places, and the type declares no equality operator. Setting and checking the fields one by one is longer, but a failure names the exact field that went wrong.

For the text arrays I prefer a range-based for loop in both the setup and the checks. It visits each element whatever the array length is, so the test carries no second copy of the bounds. The loop over Web_Texts1 includes index 36, so the existing check on that element is not lost. It also covers index 0, which today could hold stale text without any complaint from this test.

The flags need a little care. The present setup changes only the first one to 5, while the expected pattern has a 1 in the second position and zeros elsewhere. Filling all eight bytes with 5 makes each of them differ from its default, whether that is 0 or 1, and the existing memcmp against the expected array then judges all of them. Reserved4 can be filled with memset in the same way, since it is a plain byte array too.

The provider test has a similar sampling problem. It walks the whole table for ids and code lengths, but it calls App_Provider_Code only for ids 4, 17 and 18. Id 4 does catch a lookup that uses the id as a row index, yet a wrong answer for id 9, for example, would pass. Because the loop already confirms that each row's id matches the stored order, and those ids are all different, looking up a row's own id has to return that row's code. One extra expectation in the loop pins this, and printing the row number makes a failure easy to place.

The style names are sampled in the same way. The window list is checked at 1 but not at 0, the output list at 2 only, and the method list at 2 only. The header documents the missing entries as PopUp for the window, Qvr and Jpg for the output, and new and cart for the method, so I can state them exactly. The product list is different: the header gives only the range of its values and the name of style 8, so I leave its other intermediate names alone rather than guess at them.

Past the ends, each lookup is tried with the first value outside its list, such as 18 for the product style and 2 for the window style. A lookup that singled out that one value instead of testing the range would pass. The parameters are uint8_t, so 255 is the largest value a caller can send, and the header promises an empty text for anything outside the list. Checking 255 for the provider and the four style lookups pins the far end of that promise: today 18 gives an empty product name, and 255 has to give the same.

No new include is needed. cstring already supplies memset along with the memcmp in use, and String, the handles and the arrays come from headers the file includes. The handles are unsigned 32-bit values, so I compare them with 0u to avoid a signed and unsigned comparison inside the EXPECT_EQ template, in line with the unsigned literals used for sizes here.

All the new expectations follow from the documented defaults and lists, so they should hold for the program as it stands. The wording of the setup comment can now become stronger, because each field really does receive a value other than its default. The test also ends with the record reset, as it does today, so the additional values are not meant to leak into any test that runs afterwards.

@@ -62,6 +62,8 @@
         EXPECT_EQ(Provider_Table[i].Provider, stored[i]);
         EXPECT_EQ(std::strlen(Provider_Table[i].Code), 2u);
         codes.insert(Provider_Table[i].Code);
+        // No id stands twice, so looking up a row's id must lead back to that row.
+        EXPECT_EQ(App_Provider_Code(Provider_Table[i].Provider), Utf8_To_Utf16(Provider_Table[i].Code)) << "row " << i;
     }
     // The set drops repeats, so 18 entries mean that no two providers share a code.
     EXPECT_EQ(codes.size(), 18u);
@@ -69,6 +71,8 @@
     EXPECT_EQ(App_Provider_Code(17), u"QN");
     // The first id past the end gives an empty text, as the name lists below do.
     EXPECT_EQ(App_Provider_Code(18), u"");
+    // So does the largest id the parameter can carry.
+    EXPECT_EQ(App_Provider_Code(255), u"");
 }
 
 TEST(StyleNames, EachListAndItsEnd)
@@ -77,28 +81,72 @@
     EXPECT_EQ(App_Style_Product_Name(8), "Fancy");
     EXPECT_EQ(App_Style_Product_Name(12), "Album_Design");
     EXPECT_EQ(App_Style_Product_Name(17), "Skip");
+    // Each list is tried just past its end and at 255, the largest value a style byte can hold.
     EXPECT_EQ(App_Style_Product_Name(18), "");
+    EXPECT_EQ(App_Style_Product_Name(255), "");
+    EXPECT_EQ(App_Style_Window_Name(0), "PopUp");
     EXPECT_EQ(App_Style_Window_Name(1), "Embed");
     EXPECT_EQ(App_Style_Window_Name(2), "");
+    EXPECT_EQ(App_Style_Window_Name(255), "");
+    EXPECT_EQ(App_Style_Output_Name(0), "Qvr");
+    EXPECT_EQ(App_Style_Output_Name(1), "Jpg");
     EXPECT_EQ(App_Style_Output_Name(2), "All");
     EXPECT_EQ(App_Style_Output_Name(3), "");
+    EXPECT_EQ(App_Style_Output_Name(255), "");
+    EXPECT_EQ(App_Style_Method_Name(0), "new");
+    EXPECT_EQ(App_Style_Method_Name(1), "cart");
     EXPECT_EQ(App_Style_Method_Name(2), "remake");
     EXPECT_EQ(App_Style_Method_Name(3), "");
+    EXPECT_EQ(App_Style_Method_Name(255), "");
 }
 
 TEST(SystemEnv, ResetWritesTheDefaults)
 {
-    // Every value set here differs from its default, so a field the reset skips would show.
+    // Every field gets a value that differs from its default, so a field the reset skips would show.
     System_Env.Env_Provider = 17;
+    System_Env.Reserved1 = 1;
+    System_Env.Started = 1;
+    System_Env.Reserved2 = 2;
+    System_Env.Reserved3 = 3;
     System_Env.Shop_ID = 99;
+    std::memset(System_Env.Reserved4, 4, sizeof(System_Env.Reserved4));
     System_Env.Product_Lines.Add("::x");
+    System_Env.Second_List.Add("left over");
+    System_Env.Web.IE_Handle = 11;
+    System_Env.Web.ActiveX_Handle = 12;
+    System_Env.Web.Reserved0 = 13;
     System_Env.Web.ProductWord = "Quillon";
-    System_Env.Web.Flags[0] = 5;
-    System_Env.Web.Web_Texts1[36] = "left over";
+    System_Env.Web.WebP_Provider = "left over";
+    System_Env.Web.Style_Product = 17;
+    System_Env.Web.Style_Window = 0;
+    System_Env.Web.Style_Output = 2;
+    System_Env.Web.Style_Method = 2;
+    std::memset(System_Env.Web.Flags, 5, sizeof(System_Env.Web.Flags));
+    for (String& text : System_Env.Web.Web_Texts1) {
+        text = "left over";
+    }
+    for (String& text : System_Env.Web.Web_Texts2) {
+        text = "left over";
+    }
+    for (String& text : System_Env.Web.Web_Texts3) {
+        text = "left over";
+    }
+    for (String& text : System_Env.Web.Web_Texts4) {
+        text = "left over";
+    }
+    System_Env.Web.Web_Number1 = 21;
+    System_Env.Web.Web_Number2 = 22;
+    System_Env.Web.Web_Number3 = 23;
+    System_Env.Reserved5 = 0;
     System_Env_Reset();
     EXPECT_EQ(System_Env.Env_Provider, 0);
     EXPECT_EQ(System_Env.Reserved1, 25);
     EXPECT_EQ(System_Env.Started, 0);
+    EXPECT_EQ(System_Env.Reserved2, 0);
+    EXPECT_EQ(System_Env.Reserved3, 0);
+    for (uint8_t byte : System_Env.Reserved4) {
+        EXPECT_EQ(byte, 0);
+    }
     EXPECT_EQ(System_Env.Shop_ID, 0);
     EXPECT_EQ(System_Env.Product_Lines.Count(), 0);
     EXPECT_EQ(System_Env.Second_List.Count(), 0);
@@ -109,7 +157,25 @@
     const uint8_t flags[8] = {0, 1, 0, 0, 0, 0, 0, 0};
     // All eight flags are compared at once; only the second one starts as 1.
     EXPECT_EQ(std::memcmp(System_Env.Web.Flags, flags, 8), 0);
+    EXPECT_EQ(System_Env.Web.IE_Handle, 0u);
+    EXPECT_EQ(System_Env.Web.ActiveX_Handle, 0u);
+    EXPECT_EQ(System_Env.Web.Reserved0, 0);
     EXPECT_EQ(System_Env.Web.ProductWord, "");
-    EXPECT_EQ(System_Env.Web.Web_Texts1[36], "");
+    EXPECT_EQ(System_Env.Web.WebP_Provider, "");
+    for (const String& text : System_Env.Web.Web_Texts1) {
+        EXPECT_EQ(text, "");
+    }
+    for (const String& text : System_Env.Web.Web_Texts2) {
+        EXPECT_EQ(text, "");
+    }
+    for (const String& text : System_Env.Web.Web_Texts3) {
+        EXPECT_EQ(text, "");
+    }
+    for (const String& text : System_Env.Web.Web_Texts4) {
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(System_Env.Web.Web_Number1, 0);
+    EXPECT_EQ(System_Env.Web.Web_Number2, 0);
+    EXPECT_EQ(System_Env.Web.Web_Number3, 0);
     EXPECT_EQ(System_Env.Reserved5, 1);
 }
